The tests for CodePointText.h pin down what AppendLatexCodePoint writes, but they leave unchecked the queries that describe that output: whether a character has a written command, which Latin letter stands for it, which characters get blanks around them, and which belong to text mode or to math only. If such a query disagrees with the writer, nothing here notices. Please cover those queries with representative characters and compare them with the written LaTeX where that applies. Also cover a letter that follows a minus sign, a \mathrm form and a \text form.

AppendLatexCodePoint is not the only function that knows how a character is written in math. CodePointText.h also declares queries that give the answer without writing anything: HasWrittenLatexCommand, FindLatexLatinLetterForm, FindWrittenLatexFormCodePoint, IsBlankPaddedLatexCodePoint, IsTextModeLatexCodePoint and IsMathOnlyLatexCodePoint. Each one makes a promise about the writer or about how text mode treats its output. The comment at the top of this file describes the command table and the writers, and it says nothing about these queries.

The risk is that the two sides drift apart. If someone gives a character a new written form and forgets the matching query, the writer's own cases can be updated and pass while the query still returns the old answer. Code that decides between math and text from the query would then probably choose wrongly. I want the agreement itself under test, so most of the new checks put the query's result next to the LaTeX that the writer produces for the same code point.

The alternative is to add columns to LatexCase and answer the queries in the existing table. That does not fit well. Those rows hold sequences of code points with a flag before and after, while a query takes a single character. Many rows would need a meaningless value in the new columns. A separate group of tests with its own small struct keeps both tables readable. It needs a short helper, WriteOneLatex, which passes one code point to WriteLatex with the control-word flag starting at 0.

For commands and letter forms I choose characters whose form is documented or already written in this file. U+03B1 gives \alpha, has a command and has no Latin letter form. U+039A gives \mathrm{K}, has a command and has the letter 'K'. U+03D0 gives \unicode{x03D0}, so HasWrittenLatexCommand must be false even though the character is among the names the packages lack. U+4E00 is the plain case of a character that is simply escaped. I leave U+03BF out, because its form is a bare "o" and the header does not say clearly whether that counts as a command.

FindWrittenLatexFormCodePoint goes the other way, from a name to a code point. The header names \triangleq and \blacksquare as examples but gives no code points for them. Rather than guess the numbers, I look up the code point for each name and write it, and the result must be a backslash followed by that name. If the lookup returned 0, the writer would produce an empty string and the comparison would fail, so no separate check for 0 is needed. The name "alpha" must give 0, since the command table already has it.

The blank-padded set is small and fully listed in the header: plus, hyphen, less than, equals, greater than and U+2212. A handful of positive samples would miss a character that was added by mistake, so I walk every scalar value and compare the collected list with those six. Surrogates are skipped through IsScalarValue, because they are not valid input for the writer. Each of the six is then written and must come out as three bytes with a blank at both ends.

For the text and math modes I use three groups. The text symbols U+00A7, U+00B6, U+00A9, U+00B0 and U+00B5 must be text-mode characters and not math-only ones. U+03B1, the backslash and U+2211 must be the reverse. The letter a and U+4E00 must be neither, because a letter without a command needs no math of its own inside \text{}. I avoid the Greek capitals written as \mathrm here, since the header does not state their answer plainly enough to rest a check on it.

The table of forms and flags also deserves three more rows, because some of these forms are followed by letters in real output. The present minus row writes U+2212 alone with the flag set and expects " - " and a flag of 0. With the input U+03B1, U+2212, 'x' the new row expects "\alpha - x", which shows that the blank after the minus is not doubled before the letter.

The other two rows concern forms that end with a brace. The present row for U+2262 shows a form that ends with a control word and leaves the flag at 1. The opposite holds for U+039A followed by 'x', which must give "\mathrm{K}x" with a flag of 0, and for U+00A9 followed by 'x', which must give the \text form and then the letter directly. A stale flag would put a blank in front of the x, and these rows would catch it.

None of this changes the program, and the existing checks stay as they are. The comment at the top of the file gets one more sentence, so that a reader knows the queries are covered here and must agree with the writer. The walk over all scalar values makes at most two cheap calls per value, so it should add little to the running time.

@@ -4,7 +4,9 @@
  * AppendLatexCodePoint writes a command, a plain character, an escape or nothing, and keeps
  * MathWriterState::controlWord set while the output ends with a control word, so that a following
  * letter gets a separating blank. AppendMathMLCodePoint escapes markup characters as hex
- * references, and AppendHexCodePoint picks two, four or six digits by range.
+ * references, and AppendHexCodePoint picks two, four or six digits by range. The queries about a
+ * character's LaTeX (HasWrittenLatexCommand, IsBlankPaddedLatexCodePoint and others) must agree
+ * with what AppendLatexCodePoint writes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,13 @@
     for (uint32_t c : codePoints) AppendLatexCodePoint(&state, c, &output);
     *flag = state.controlWord;
     return output.GetText();
+}
+
+// The LaTeX of one code point at the start of an output.
+std::string WriteOneLatex(uint32_t codePoint)
+{
+    uint8_t flag = 0;
+    return WriteLatex({codePoint}, &flag);
 }
 
 TEST(AppendLatexCodePoint, FormsAndControlWordFlag)
@@ -122,6 +131,7 @@
         {"backslash then letter", {'a', 0x5C, 'b'}, 0, "a\\backslash b", 0},
         {"caret by its code", {0x5E}, 1, "\\unicode{x5E}", 0},
         {"minus sign", {0x2212}, 1, " - ", 0},
+        {"minus sign between command and letter", {0x3B1, 0x2212, 'x'}, 0, "\\alpha - x", 0},
         {"six digits above U+FFFF", {0x1D44E}, 0, "\\unicode{x01D44E}", 0},
         {"U+10000", {0x10000}, 0, "\\unicode{x010000}", 0},
         {"four digits up to U+FFFF", {0xFFFF, 0xA0}, 0, "\\unicode{xFFFF}\\unicode{x00A0}", 0},
@@ -138,6 +148,8 @@
         {"names the packages lack", {0x391, 0x2126, 0x212B, 0x3D0, 0x2209, 0x3BF, 0x2270, 0x220C, 'x'}, 0,
          "\\mathrm{A}\\Omega\\text{\xC3\x85}\\unicode{x03D0}\\notin o\\nleq\\not\\ni x", 0},
         {"a negated form ends with a control word", {0x2262}, 0, "\\not\\equiv", 1},
+        {"an upright letter form ends with a brace", {0x39A, 'x'}, 0, "\\mathrm{K}x", 0},
+        {"a text form ends with a brace", {0xA9, 'x'}, 0, "\\text{\xC2\xA9}x", 0},
     };
     for (const LatexCase &c : cases)
     {
@@ -168,6 +180,63 @@
     }
     // The bounds of the scalar ranges map to themselves.
     for (uint32_t c : {0x0U, 0xD7FFU, 0xE000U, 0x10FFFFU}) EXPECT_EQ(ToScalarValue(c), c) << c;
+}
+
+TEST(LatexCodePointQueries, CommandAndLetterFormsMatchTheWriter)
+{
+    const struct
+    {
+        uint32_t codePoint;
+        const char *latex;
+        bool hasCommand;
+        char latinLetter;
+    } cases[] = {
+        {0x3B1, "\\alpha", true, 0},           {0x39A, "\\mathrm{K}", true, 'K'},
+        {0x391, "\\mathrm{A}", true, 'A'},     {0x2209, "\\notin", true, 0},
+        {0x220C, "\\not\\ni", true, 0},        {0xA9, "\\text{\xC2\xA9}", true, 0},
+        {0x3D0, "\\unicode{x03D0}", false, 0}, {0x4E00, "\\unicode{x4E00}", false, 0},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(WriteOneLatex(c.codePoint), c.latex) << c.codePoint;
+        EXPECT_EQ(HasWrittenLatexCommand(c.codePoint), c.hasCommand) << c.latex;
+        EXPECT_EQ(FindLatexLatinLetterForm(c.codePoint), c.latinLetter) << c.latex;
+    }
+    // From the name to the code point and back through the writer.
+    for (const char *name : {"triangleq", "blacksquare"})
+    {
+        uint32_t codePoint = FindWrittenLatexFormCodePoint(name, int32_t(std::strlen(name)));
+        EXPECT_EQ(WriteOneLatex(codePoint), std::string("\\") + name);
+    }
+    // A name of the command table is no such form.
+    EXPECT_EQ(FindWrittenLatexFormCodePoint("alpha", 5), 0U);
+}
+
+TEST(LatexCodePointQueries, BlankPaddedCharactersAreExactlySix)
+{
+    std::vector<uint32_t> padded;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (IsScalarValue(c) && IsBlankPaddedLatexCodePoint(c)) padded.push_back(c);
+    EXPECT_EQ(padded, (std::vector<uint32_t>{'+', '-', '<', '=', '>', 0x2212}));
+    for (uint32_t c : padded)
+    {
+        std::string latex = WriteOneLatex(c);
+        ASSERT_EQ(latex.size(), 3U) << c;
+        EXPECT_TRUE(latex.front() == ' ' && latex.back() == ' ') << c;
+    }
+}
+
+TEST(LatexCodePointQueries, TextModeAndMathOnlyCharacters)
+{
+    // LaTeX's text symbols: section, pilcrow, copyright, degree, micro.
+    for (uint32_t c : {0xA7U, 0xB6U, 0xA9U, 0xB0U, 0xB5U})
+        EXPECT_TRUE(IsTextModeLatexCodePoint(c) && !IsMathOnlyLatexCodePoint(c)) << c;
+    // Commands that text mode refuses: \alpha, \backslash, \sum.
+    for (uint32_t c : {0x3B1U, 0x5CU, 0x2211U})
+        EXPECT_TRUE(IsMathOnlyLatexCodePoint(c) && !IsTextModeLatexCodePoint(c)) << c;
+    // Letters without a command are neither.
+    for (uint32_t c : {0x61U, 0x4E00U})
+        EXPECT_FALSE(IsTextModeLatexCodePoint(c) || IsMathOnlyLatexCodePoint(c)) << c;
 }
 
 TEST(AppendMathMLCodePoint, XmlCharacterData)
